Cast::byId finds a fighter only by its id, and apart from "hero" the ids are bare numbers such as "1002". Code that asks for "Staff Bandit" silently gets the hero, so call sites must use numbers that say nothing to a reader. Let the lookup also accept a fighter's display name, or one or more consecutive whole words of it. Upper and lower case should not matter, and spaces, hyphens and underscores should be interchangeable. An exact id still wins, a full name beats a partial one, and text that fits neither still gives the hero.

Cast::byId has one way of matching today: it walks the table and returns the first entry whose id equals the argument. Everything else, including the empty string, ends at all().front(), which is the hero. The display name sits in every entry that I touch here, right next to the id, but the lookup does not read it.

That hurts because of what the ids look like. The comment in hero() says that "hero" is the one id that is a word, while the others are 1001 to 1004 and 2001 to 2004. A call with "1002" is correct but tells a reader nothing, and the natural alternative, "Staff Bandit", compiles, runs and draws the wrong fighter. The failure leaves no trace, since the fallback is a valid reference.

The signature can stay as it is. byId takes a string and returns a reference into the table, and both fit a search by name just as well. A separate function for names would have to be declared in Cast.h, and callers would then have to know which kind of text they hold. Extending the fallback path of byId gives the same benefit without a new entry point.

Existing callers must get what they get today. The menu art asks for "hero", and the portrait code asks for "hero" and for ids taken from its own records, which are probably the numeric ones. So the exact id comparison stays first and unchanged, and names come into play only after it finds nothing. Any call that matches an id today therefore returns the same entry afterwards.

The comparison of names should be forgiving, because names are typed by hand. Someone will write "staff_bandit" or "staff-bandit" where the table says "Staff Bandit". I want one helper, wordsOf, that brings both sides into the same form: lower case, single spaces between words, and one space at each end. Applying it to the table's name as well as to the request means that the names in the builders need no particular spelling.

The space at each end is what makes partial names safe. With it, a plain std::string::find only hits whole words. "Staff Bandit" becomes " staff bandit ", which contains " staff " but not " taff " or " sta ". Without those spaces, any fragment inside a word would pick a fighter, and a mistyped id made of a few letters could hit something by accident. I prefer whole words to free prefixes for the same reason.

Take byId("Staff Bandit"). Under the present lines it is compared with each id, including "1002", equals none of them, and returns the hero. Under the new lines the id loop still finds nothing, then wordsOf gives " staff bandit ", findByName sees the same form for the name in staffBandit(), and the result has the id "1002". "STAFF-bandit" takes the same path and gives the same entry.

Take byId("staff") next. Today it gives the hero as well. Under the new lines no full name equals " staff ", so findByName returns null, and findByPartOfName then finds those words inside " staff bandit " and returns the entry with the id "1002". A request such as "bandit staff" contains the right words in the wrong order, so it does not fit that name and still falls through to the hero.

The word "bandit" needs care, because it is the full name of one fighter and also part of another's. That is why there are two passes and not one. A single pass for partial names would give the plain bandit only because bandit() happens to stand before staffBandit() in the table. Trying full names over the whole table first makes the answer independent of that order, and a short comment in staffBandit() records why the two names can coexist.

If several names share a word and none of them is that word alone, the partial pass returns the earliest one. I considered treating such a request as unknown, but the fallback is just as silent, so that would swap one quiet choice for another. The existing comment already describes table order as the rule for equal ids, and using the same rule here keeps it simple. The comment in all() has to mention it, because the order now carries a second meaning.

Empty input needs a guard. wordsOf returns an empty string when the text holds no word, so "" and "--" both skip the name search and reach the fallback. Without the guard, find with an empty string would succeed on the first entry. That entry is the hero, so the result would be right, but only by coincidence, and I would rather have the code state the intent.

Lowering the case goes through std::tolower, which needs the cctype header and is undefined for negative values other than EOF. A plain char may be signed, so each character is converted to unsigned char first. Characters other than the three separators are kept as parts of words. Digits are kept too, but a number with a blank after it does not become an id match, because the id comparison still works on the raw text.

Some comments become wrong or incomplete with this. The one at the fallback tells callers to compare the result's id with the one they asked for, which no longer works for a request by name. For such a request, an id of "hero" is the sign that nothing fitted, unless the hero's own name was asked for. The comment at the head and the one in hero() also need to separate strict ids from loosely compared names. The description of byId in Cast.h mentions only the folder name. It stays true as far as it goes, and I leave that header alone.

A test should pin down that every entry of all() is found by its own id and by its own name, with the address of the result equal to the address of the entry. It should also check that "staff_bandit", "STAFF BANDIT" and "staff" give "1002", and that "bandit" does not. For the fallback, "", "--", "sta" and "bandit staff" should all give "hero". The visible change for a caller is confined to text that equals no id but fits a name, which today gives the hero.

@@ -1,18 +1,63 @@
 /*
  * Builds the table of nine fighters once and hands out references to it from then on. Each builder
  * starts from a default FighterBuild and overrides what sets its fighter apart, so a field it
- * leaves alone follows the defaults. Lookups compare the id text against the finished table. Every
- * fighter has a different manner, and for the bosses that is the value BossPoses takes to select a
- * pose.
+ * leaves alone follows the defaults. Lookups compare the text with the ids of the finished table
+ * first and, when none is equal, with the display names, where upper and lower case and the kind
+ * of separator between words do not matter. Every fighter has a different manner, and for the
+ * bosses that is the value BossPoses takes to select a pose.
  */
 #include "Cast.h"
 
+#include <cctype>
+
 namespace artgen {
+
+namespace {
+
+// Brings a display name or a requested text into one form for comparing: lower case, single spaces
+// between the words and one more space at each end. Spaces, hyphens and underscores separate words,
+// and any other character is part of a word. Text without a word gives an empty string.
+std::string wordsOf(const std::string& text) {
+  std::string words = " ";
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') {
+      // Several separators in a row count as one, and those at the start add nothing.
+      if (words.back() != ' ') words += ' ';
+    } else {
+      // A plain char can be negative, which tolower does not accept.
+      words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words.size() > 1 ? words : std::string();
+}
+
+// The first fighter whose full name consists of exactly these words, or null. The words have to
+// come from wordsOf.
+const FighterBuild* findByName(const std::vector<FighterBuild>& cast, const std::string& words) {
+  for (const FighterBuild& b : cast) {
+    if (wordsOf(b.name) == words) return &b;
+  }
+  return nullptr;
+}
+
+// The first fighter whose name has these words next to each other and in this order, or null. The
+// spaces at both ends of the words keep a fragment from matching inside a longer word.
+const FighterBuild* findByPartOfName(const std::vector<FighterBuild>& cast,
+                                     const std::string& words) {
+  for (const FighterBuild& b : cast) {
+    if (wordsOf(b.name).find(words) != std::string::npos) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<FighterBuild>& Cast::all() {
   // The local static is filled on the first call and lives until the program ends, so references
-  // into it stay valid. The hero has to come first because byId falls back to the front entry. A
-  // new builder takes effect only once it is listed here.
+  // into it stay valid. The hero has to come first because byId falls back to the front entry. The
+  // order also decides which fighter a word stands for when several names contain it and none
+  // consists of it alone. A new builder takes effect only once it is listed here.
   static const std::vector<FighterBuild> cast = {hero(),     bandit(),      staffBandit(),
                                                  brute(),    bladeDancer(), ironOx(),
                                                  redCrane(), shadowMonk(),  lotusQueen()};
@@ -20,20 +65,29 @@
 }
 
 const FighterBuild& Cast::byId(const std::string& id) {
-  // A plain search in table order: with two equal ids the earlier entry would win and the later
-  // one could not be reached.
-  for (const FighterBuild& b : all()) {
+  const std::vector<FighterBuild>& cast = all();
+  // Ids go first, so a name can never hide one. A plain search in table order: with two equal ids
+  // the earlier entry would win and the later one could not be reached by its id.
+  for (const FighterBuild& b : cast) {
     if (b.id == id) return b;
   }
-  // An unknown or empty id gives the hero without any sign of failure. A caller that has to notice
-  // this can compare the id of the result with the one it asked for.
-  return all().front();
+  // The text is no id, so it may be a name. Full names are tried over the whole table before parts
+  // of names, because one fighter's full name can be a part of another's.
+  const std::string words = wordsOf(id);
+  if (!words.empty()) {
+    if (const FighterBuild* b = findByName(cast, words)) return *b;
+    if (const FighterBuild* b = findByPartOfName(cast, words)) return *b;
+  }
+  // Empty text, or text that fits no id and no name, gives the hero without any sign of failure. A
+  // caller that asks by id can compare the id of the result with the one it asked for. A caller
+  // that asks for another fighter by name can check whether the result has the hero's id.
+  return cast.front();
 }
 
 FighterBuild Cast::hero() {
   FighterBuild b;
-  // The one id that is a word. The others are digits kept as text, 1001 to 1004 and 2001 to 2004,
-  // and have to match character for character.
+  // The one id that is a word. The others are digits kept as text, 1001 to 1004 and 2001 to 2004.
+  // An id has to match character for character; the loose comparison in byId is for names alone.
   b.id = "hero";
   b.name = "Feng";
   b.scale = 1.0f;
@@ -88,6 +142,8 @@
 FighterBuild Cast::staffBandit() {
   FighterBuild b;
   b.id = "1002";
+  // "Bandit" alone is the full name of another fighter and finds that one. This fighter is found by
+  // both words or by "staff".
   b.name = "Staff Bandit";
   b.scale = 0.97f;
   // The waist keeps its default here, whereas the other bandit sets his own.
